The store tests for form settings miss failures that would lose a user's data. Registering coordinates is checked only in a new section, although it must leave an existing setting's other entries alone. Deletion is checked with a default setting and no similarly named neighbour. We want a setting with every field changed from its default to be checked entry by entry and read back whole, also after registration and next to a deleted section. Please also cover field lookup, store ranges, entries of the wrong type, and reading a deleted section. The program's behaviour stays as it is.

The registration test carries a comment saying that registering coordinates must leave other entries alone, and the next sentence admits that the section is new. In a new section there are no other entries to leave alone. The test therefore proves that only two entries are created, but not that an existing setting survives the call, which is the case where a user would lose something.

Take an implementation that deletes the section and then writes FormLines and RegPos. With the present lines, the line count 120 still reads as 99, the slots still match, and FormWords still reads as 80, because 80 is the default for a missing entry. Such a fault passes. If the section holds a setting with FormWords 72 beforehand, the same fault makes FormWords read as 80 where 72 is expected, and the comparison fails.

The deletion test has a similar blind spot. It writes FormSetting{} to Config\D, deletes it and checks that the section is gone. Nothing else is in the profile, so a delete that matched by name prefix would also pass. With a second setting in Config\D2, that fault removes the neighbour, and reading it back gives defaults in place of the values written.

The common cause is that a default value cannot show a loss. readFormSetting gives the default for a missing entry, so a field that is never written and a field that is written with its default look the same after reading. What the tests need is one setting in which no field has its default, and I want it in one place so that the tests share it and do not each build part of it.

I put that setting into a small function in the anonymous namespace, filledSetting(). Every value also has to lie inside its store range, because otherwise the read-back would differ from what was written for a legitimate reason. FormLines 66, FormWords 72 and Tabs 9 fit the limits that the program already applies, and UsePrtMng becomes 0 because its default is 1. The strings all differ from one another, so two swapped fields show as well.

For the font name I choose CP932 bytes whose second byte is 0x5C. The profile uses the backslash as the separator in section paths, and a value that contains that byte must come back untouched. It costs nothing to have this in the shared setting, and it keeps the case in every test that uses the function.

A whole-object comparison alone is not enough. If writing and reading both used the same wrong key, the round trip would still succeed while the stored format had changed. The header declares kFormSettingFields with the profile key and the kind of each field and a member pointer for each text and number field, so the new test goes through that table and reads each raw entry under its key. SCOPED_TRACE puts the key into the failure message, which is far easier to use than a mismatch between two large structs.

The loop also checks that each text and number field of the filled setting differs from its default. That guards the helper itself: if someone adds a field to the table and forgets the helper, the test says so under that field's key. The switch covers every FieldKind without a default label, so a compiler that warns about unhandled enumerators can point out a new kind.

For the coordinates I compare with the literal text 003000101000202 and do not call formatRegPos for the expected value. Slot 3 with x 10 in inches and y 20 in millimetres gives exactly these fifteen digits. A literal pins the stored format independently of the function that produces it. After the loop, the test writes the defaults over the filled setting and reads them back, which shows that a second write replaces earlier values.

The table deserves a test of its own, because formSettingField and storedValue are declared as public functions. For each key the lookup must return the table's own entry, and an unknown key must give nullptr. For a forced integer I pass the smallest and largest std::int32_t as well as both ends of the range. The two extremes avoid computing min - 1 or max + 1, which could overflow, and they need the <limits> header. Flags must become 1 for any nonzero value, and integers that are not forced must come back unchanged.

The test for missing entries can also say what happens with an entry of another type. The profile documents that such a value gives the default. With FormLines stored as the string "30", I expect 58 and not 30. With PDataSize 4 and PRINTERDATA stored as a string, there is no usable block, so the setting has no printer data and its size is 0. The whole result is therefore equal to FormSetting{}, and one comparison is enough.

After the deletion I also read the deleted section. Reading is documented to create a missing section, so the section exists again afterwards, yet it holds no FormLines entry. sectionIsSetting must therefore stay false. The order matters here: the existing check that the section is gone has to come before this read, and I keep it there.

I considered separate tests for registration into an existing section and for the neighbour of a deleted one. Both would repeat the setup of tests that already claim these properties, so I extend those tests instead and change the registration comment so that it describes both halves. The file's opening comment also needs an adjustment, since it says that a store test writes through one function, and the registration test now uses two.

No existing check is dropped or loosened. The one changed input is the setting written before the deletion, which goes from defaults to the filled one and makes the later reads mean more. The new expectations rest on what the two headers promise for storage, ranges and types. I leave out anything they do not settle, such as whether reading forces a stored integer that is out of range.

@@ -1,17 +1,53 @@
 /*
  * Checks how form settings are stored in and read from a profile section, and the helpers for
- * coordinates, column widths and code bytes. Store tests write through one function, then look at
- * the raw entries or read the setting back, each with its own in-memory profile so that no state
- * is shared. The remaining tests call plain functions with tables of inputs and exact results.
+ * coordinates, column widths and code bytes. Store tests write to a profile, then look at the raw
+ * entries or read the setting back, each with its own in-memory profile so that no state is
+ * shared. Where a lost entry must not pass for a default, they start from filledSetting(). The
+ * remaining tests call plain functions with tables of inputs and exact results.
  */
 #include "document/form_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "document/profile.h"
 
 namespace tabulon::document {
 namespace {
+
+// A setting in which every field differs from its default and lies inside its store range, so that
+// a field lost or changed on the way to or from the profile shows. No two strings are equal, so
+// swapped fields show too.
+FormSetting filledSetting() {
+  FormSetting s;
+  s.FormName = "Invoice";
+  s.HeaderFile = "head.txt";
+  s.FooterFile = "foot.txt";
+  s.FormLines = 66;
+  s.FormWords = 72;
+  s.Tabs = 9;
+  s.YPitch = 24;
+  s.LeftMargin = 10;
+  s.UpMargin = 3;
+  s.FontName = "\x83\x5C\x83\x74";  // CP932 with a trail byte 0x5C, the code of a backslash
+  s.FontKind = 2;
+  s.XPitch = 3;
+  s.FontBaseLine = 1;
+  s.ESCCode = "1D";
+  s.FSCode = "1E";
+  s.ExtCode = "#";
+  s.LineConnect = 1;
+  s.UsePrtMng = 0;
+  s.PrtCmd = "print.sh";
+  s.PrtBfrCmd = "before.sh";
+  s.PrtAftCmd = "after.sh";
+  s.PDataSize = 4;
+  s.PRINTERDATA = {1, 2, 3, 4};
+  s.PrinterName = "Front desk";
+  s.RegPos[3] = {10, CoordinateUnit::Inch, 20, CoordinateUnit::Millimetre};
+  return s;
+}
 
 // Values beyond a range move to its nearest end: FormLines 150 becomes 99 and UpMargin -3 becomes
 // 0. Flags become 1 for any tested nonzero value, even -1.
@@ -43,6 +79,65 @@
   EXPECT_EQ(readFormSetting(*profile, "Config\\A"), forcedIntoStoreRanges(s));
 }
 
+// Goes through the field table, so each raw entry is checked under its own key and a failure names
+// that key.
+TEST(FormSettingStore, EveryFieldIsStoredUnderItsProfileKey) {
+  auto profile = Profile::openInMemory();
+  const FormSetting s = filledSetting();
+  const FormSetting defaults{};
+  ASSERT_TRUE(writeFormSetting(*profile, "Config\\F", s));
+  EXPECT_EQ(profile->entryNames("Config\\F").size(), kFormSettingFields.size());
+  for (const FormSettingField& field : kFormSettingFields) {
+    SCOPED_TRACE(field.profileKey);
+    switch (field.kind) {
+      case FieldKind::String:
+      case FieldKind::Code:
+        // Guards filledSetting() itself: a default value could not show a loss.
+        EXPECT_NE(s.*field.text, defaults.*field.text);
+        EXPECT_EQ(profile->readString("Config\\F", field.profileKey), s.*field.text);
+        break;
+      case FieldKind::Integer:
+      case FieldKind::Flag:
+      case FieldKind::PrinterDataSize:
+        EXPECT_NE(s.*field.number, defaults.*field.number);
+        EXPECT_EQ(profile->readInt("Config\\F", field.profileKey, -99), s.*field.number);
+        break;
+      case FieldKind::PrinterData:
+        EXPECT_EQ(profile->readBinary("Config\\F", field.profileKey), s.PRINTERDATA);
+        break;
+      case FieldKind::Coordinates:
+        EXPECT_EQ(profile->readString("Config\\F", field.profileKey), "003000101000202");
+        break;
+    }
+  }
+  EXPECT_EQ(readFormSetting(*profile, "Config\\F"), s);
+  // A second write replaces every value of the first.
+  ASSERT_TRUE(writeFormSetting(*profile, "Config\\F", defaults));
+  EXPECT_EQ(readFormSetting(*profile, "Config\\F"), defaults);
+}
+
+TEST(FormSettingFields, LookupAndStoreRangesFollowTheTable) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (const FormSettingField& field : kFormSettingFields) {
+    SCOPED_TRACE(field.profileKey);
+    EXPECT_EQ(formSettingField(field.profileKey), &field);
+    if (field.kind == FieldKind::Flag) {
+      EXPECT_EQ(storedValue(field, 0), 0);
+      EXPECT_EQ(storedValue(field, 2), 1);
+      EXPECT_EQ(storedValue(field, kLowest), 1);
+    } else if (field.kind == FieldKind::Integer) {
+      // Integers that are not forced pass unchanged, however large.
+      EXPECT_EQ(storedValue(field, kLowest), field.forced ? field.min : kLowest);
+      EXPECT_EQ(storedValue(field, kHighest), field.forced ? field.max : kHighest);
+      // Both ends belong to the range.
+      EXPECT_EQ(storedValue(field, field.min), field.min);
+      EXPECT_EQ(storedValue(field, field.max), field.max);
+    }
+  }
+  EXPECT_EQ(formSettingField("NoSuchField"), nullptr);
+}
+
 TEST(FormSettingStore, MissingEntriesReadAsDefaults) {
   auto profile = Profile::openInMemory();
   profile->writeInt("Config\\Partial", "FormLines", 30);
@@ -54,6 +149,12 @@
   expected.RegPos[5] = {10, CoordinateUnit::Inch, 20, CoordinateUnit::Millimetre};
   EXPECT_EQ(readFormSetting(*profile, "Config\\Partial"), expected);
   EXPECT_EQ(readFormSetting(*profile, "Config\\Nothing"), FormSetting{});
+  // An entry of another type counts as missing, even where its text looks like a number.
+  profile->writeString("Config\\Typed", "FormLines", "30");
+  profile->writeInt("Config\\Typed", "RegPos", 5);
+  profile->writeInt("Config\\Typed", "PDataSize", 4);
+  profile->writeString("Config\\Typed", "PRINTERDATA", "1234");
+  EXPECT_EQ(readFormSetting(*profile, "Config\\Typed"), FormSetting{});
   // The default font name is held as CP932 bytes, not UTF-8.
   EXPECT_EQ(FormSetting{}.FontName, "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9");
 }
@@ -101,8 +202,9 @@
   }
 }
 
-// Registering coordinates must leave other entries alone. Here the section is new, so FormWords
-// reads as its default 80, while the line count 120 is still forced to 99.
+// Registering coordinates must leave other entries alone. The first section is new, so FormWords
+// reads as its default 80, while the line count 120 is still forced to 99. The second one already
+// holds a setting, which must keep everything else.
 TEST(FormSettingStore, RegistrationWritesOnlyLinesAndCoordinates) {
   auto profile = Profile::openInMemory();
   RegisteredCoordinates slots{};
@@ -115,15 +217,31 @@
   EXPECT_EQ(r.FormWords, 80);
   // The two entries written are enough for the section to count as a setting.
   EXPECT_TRUE(sectionIsSetting(*profile, "Config\\R.TXT"));
+
+  ASSERT_TRUE(writeFormSetting(*profile, "Config\\K", filledSetting()));
+  ASSERT_TRUE(writeRegisteredCoordinates(*profile, "Config\\K", 70, slots));
+  FormSetting expected = filledSetting();
+  expected.FormLines = 70;
+  // The new list replaces the old one as a whole: slot 3 of the filled setting is empty now.
+  expected.RegPos = slots;
+  EXPECT_EQ(readFormSetting(*profile, "Config\\K"), expected);
 }
 
 TEST(FormSettingStore, DeleteRemovesTheSection) {
   auto profile = Profile::openInMemory();
-  ASSERT_TRUE(writeFormSetting(*profile, "Config\\D", FormSetting{}));
+  ASSERT_TRUE(writeFormSetting(*profile, "Config\\D", filledSetting()));
+  ASSERT_TRUE(writeFormSetting(*profile, "Config\\D2", filledSetting()));
   // Section names are found without regard to ASCII case.
   EXPECT_TRUE(sectionIsSetting(*profile, "config\\d"));
   ASSERT_TRUE(deleteFormSetting(*profile, "Config\\D"));
   EXPECT_FALSE(profile->sectionExists("Config\\D"));
+  // A name that only begins like the deleted one belongs to another setting, which stays whole.
+  EXPECT_EQ(readFormSetting(*profile, "Config\\D2"), filledSetting());
+  // Reading creates the section again, but without entries: it gives the defaults and does not
+  // count as a setting.
+  EXPECT_EQ(readFormSetting(*profile, "Config\\D"), FormSetting{});
+  EXPECT_TRUE(profile->sectionExists("Config\\D"));
+  EXPECT_FALSE(sectionIsSetting(*profile, "Config\\D"));
 }
 
 TEST(RegPos, FormatsNonEmptySlotsInOrderAndReadsWholePieces) {
